The yellow ant's movement tests mostly look at one expected cell after one step. A second marker left behind on another cell, terrain or an ant list changed by an order that does nothing, or a walk that goes wrong after its first cell would mostly pass unnoticed. Please make these tests check the whole map where they now check single cells. Also cover walks from start to goal, targets that keep moving, the health and scent spent over several steps, clicks on nest ants and by a red yellow ant, and movement once the game is over.

The movement tests build a small state, give an order, take one step and then compare a few fields. That is enough to catch a wrong destination, but it says little about the rest of the map. The yellow ant exists there only as an occupant byte of 255, with a 254 behind it for a queen's tail, so the likeliest damage a movement bug can do is to leave a second 255 somewhere or to lose the one that belongs to it. I want the tests to notice both.

The passage test shows the gap well. It reads cell (11, 20) of the destination plane and expects 255. If the step forgot to clear some other cell, that reading would still be 255 and the assertion would hold. Counting the 255 bytes of the yard and both nests gives 2 in that situation, and an expectation of exactly 1 fails.

So I add a helper that counts the marker over the three occupant grids and also requires it on the ant's own cell. Both halves are needed: the count alone would accept a marker in the wrong place, and the cell alone is what several tests already check. I read the grids through LifeMapA and the two nests' LifeMap fields, because the helper takes a const state and I know those fields can be read from one.

The helper deliberately ignores 254, the tail of a queen. Some of the cases it runs on use type 96, and how an old tail is cleared when she turns is a separate question. The head marker must be unique for her just as it is for a worker, so the helper can be used in the nest exit and passage loops without a special case.

The second gap concerns orders and actions that should do nothing. In the test of acting on the goal, the cases with result 0 or -1 are compared by result and type, and then by a per-case function which may check nothing. A soldier standing before an egg could remove the egg from the list, return 0, keep type 48 and pass. I take a copy of the state just before the call and compare terrain, ant lists and food stores afterwards whenever the result is not 1.

I considered comparing whole nest records, since Ninho has an equality operator. That would include the occupant grid, and with it the tail of a queen, who may turn without having done anything to the world. Comparing Map and List separately states what I mean: nothing was taken, dug or put down. The same comparison fits clicks, which only give an order, and the target tests, where one step toward a target or a lost target must not change terrain or lists.

The block for a yellow ant without an order already claims that nothing happens, yet it compares only the ant's block, the yard occupants and the event queue. If the step changed a byte of MapA at (10, 10), all three present assertions would still pass. With the world comparison, the three scent maps and the SRand1 word added, such a change fails, and so does a stray draw from that generator.

Walks need a test of their own. I use the eight directions from (30, 30) in the yard, one goal that is neither straight nor diagonal, a soldier, and one walk in each nest. For the goal (30, 22) the distance is 8, so with at most one cell per step the order needs at least 8 steps, and I stop the loop after 16. After every step the ant must have moved by no more than one cell on each axis and must still have a single marker. At the end it stands on its goal with the order closed.

I do not pin the exact route. On an open floor a straight line is what I expect, but the skewed goal at (41, 25) can be reached through several equally short routes, and choosing one in the test would fix a detail that nobody depends on. The bound of twice the distance is loose enough for that and still catches an ant that circles or stands still.

The costs of a walk accumulate, so I check them after 1, 2, 3 and 10 steps. Starting with health 100 and MeSteps 0, health is spent on the first, third and later odd steps, which gives 99, 99, 98 and 95. A trail strength of 12 goes to 11, then to 10, and stays at 10, because rastro_minimo is 10 and the trail weakens only above it. A strength of 200 is 190 after ten steps.

A moving target is the other thing that a single step cannot show. I let the target walk one cell east before each of six steps, and both the goal and MeTargLifeX must follow it to 21 while the yellow ant keeps pace up to 16. Then the target stops, the yellow ant closes in to 20, and the order ends there. A black worker turns west to 0x16 and feeds the yellow ant, while a red one is gone after the fight, with Invincible set so that the outcome does not depend on chance. After the feeding I require only that health is above its starting 30, since the exact value could depend on whether the last walking cost falls before or after the meal.

For clicks, the present ant cases near this place cover the black nest but not the red one, and no case gives the yellow ant another colour. I add a red and a black ant in the red nest, and the yard pair again for a yellow ant whose MeColor is 128. There the red ant is the nestmate and gets order 4, while the black one gets order 3. This pins the rule as own colony against other colony rather than black against red.

The last case is the end of the game. The rules say that once IsGameOver is set and the end has been announced, the yellow ant takes no part any more, while the tick that ends the game still runs as before. That makes four combinations of two flags, and only the one with both set must stop the ant at x 10; the other three must move it to 11. I run this through the rules' own movement step rather than the bare function, because that is the call the running game probably makes.

Each of these expectations rests on the documented rules or on what neighbouring cases already establish, so I expect them to hold with the program unchanged. The part I would check first if something failed is the announced end, since it depends on the movement step itself testing both flags. All existing assertions stay, and the new ones stand beside them, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 // The yellow ant's orders and movement on small hand-built states and the built-in tables:
 // clicks becoming orders, food, brood and earth at the goal, target orders, plane changes (holes,
-// nest tops, passages), the scent it lays, the health it spends, and saved values that select
-// nothing.
+// nest tops, passages), whole walks and chases, the scent it lays, the health it spends, the end
+// of the game, and saved values that select nothing. Besides the expected cells the tests look at
+// the whole map: one marker of the yellow ant, and no change where nothing should happen.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,36 @@
   return som && tem(e, Evento::som(*som));
 }
 
+const es::Grade& ocupantes_de(const Estado& e, int plano) {
+  return plano <= 1   ? e.LifeMapA
+         : plano == 2 ? e.ninho_preto.LifeMap
+                      : e.ninho_vermelho.LifeMap;
+}
+
+// The yellow ant's marker (255) lies on its own cell and on no other cell of the yard and nests.
+void expect_marca_unica(const Estado& e) {
+  const auto& a = e.amarela;
+  int marcas = 0;
+  for (const int plano : {1, 2, 3})
+    marcas += static_cast<int>(
+        std::ranges::count(ocupantes_de(e, plano).dados(), amarela::MARCA_AMARELA));
+  EXPECT_EQ(marcas, 1);
+  EXPECT_EQ(ocupantes_de(e, a.MePlane).ler(a.MeLocX, a.MeLocY), amarela::MARCA_AMARELA);
+}
+
+// Terrain, ant lists and food stores are those of `antes`: nothing was taken, dug or put down.
+void expect_mundo_igual(const Estado& e, const Estado& antes) {
+  EXPECT_EQ(e.MapA, antes.MapA);
+  EXPECT_EQ(e.ninho_preto.Map, antes.ninho_preto.Map);
+  EXPECT_EQ(e.ninho_vermelho.Map, antes.ninho_vermelho.Map);
+  EXPECT_EQ(e.ListA, antes.ListA);
+  EXPECT_EQ(e.ninho_preto.List, antes.ninho_preto.List);
+  EXPECT_EQ(e.ninho_vermelho.List, antes.ninho_vermelho.List);
+  EXPECT_EQ(e.FoodA, antes.FoodA);
+  EXPECT_EQ(e.colonia_preta.Food, antes.colonia_preta.Food);
+  EXPECT_EQ(e.colonia_vermelha.Food, antes.colonia_vermelha.Food);
+}
+
 // The order is over and its goal is the yellow ant's cell.
 void expect_ordem_terminada(const Estado& e) {
   const auto& a = e.amarela;
@@ -124,6 +155,21 @@
       {"sem_entrada", 1, 16, 0, [](Estado& e) { e.LifeMapA.escrever(20, 10, 0x12); }, 1, 20, 10, 2,
        0, 0, 0, 0, -1},
       {"formiga_no_topo", 2, 16, 0, ant(2, 63, 1, 0x12), 2, 63, 1, 3, 4, 2, 62, 1, 4},
+      {"vermelha_no_ninho", 3, 16, 0, ant(3, 20, 30, 0x92), 3, 20, 30, 3, 3, 3, 20, 30, 4},
+      {"preta_no_ninho_vermelho", 3, 16, 0, ant(3, 20, 30, 0x12), 3, 20, 30, 3, 4, 3, 20, 30, 4},
+      // For a red yellow ant the red ants are the own colony.
+      {"amarela_vermelha_e_vermelha", 1, 16, 0,
+       [=](Estado& e) {
+         ant(1, 20, 10, 0x92)(e);
+         e.amarela.MeColor = 128;
+       },
+       1, 20, 10, 3, 4, 1, 20, 10, 4},
+      {"amarela_vermelha_e_preta", 1, 16, 0,
+       [=](Estado& e) {
+         ant(1, 20, 10, 0x12)(e);
+         e.amarela.MeColor = 128;
+       },
+       1, 20, 10, 3, 3, 1, 20, 10, 4},
       // The yellow ant's own cell is no ant: a walk order to it.
       {"propria_celula", 1, 16, 0, nada, 1, 30, 20, 3, 1, 1, 30, 20, -1},
       {"quintal_vazio", 2, 16, 0, nada, 0, 100, 60, 3, 1, 1, 100, 60, -1},
@@ -149,7 +195,11 @@
     e.amarela.MeMode = static_cast<std::int16_t>(c.modo);
     e.amarela.MeCrazyCnt = 5;
     c.preparar(e);
+    const Estado antes = e;
     EXPECT_EQ(amarela::alvo_do_clique(e, c.plano, c.x, c.y), c.resultado);
+    // A click only gives the order.
+    expect_mundo_igual(e, antes);
+    expect_marca_unica(e);
     const auto& a = e.amarela;
     EXPECT_EQ(a.MeTargIndex, c.indice);
     if (c.resultado == amarela::CLIQUE_NADA) {
@@ -354,7 +404,10 @@
     e.amarela.MeHealth = static_cast<std::int16_t>(c.vida);
     e.colonia_preta.PopT = 10;
     c.preparar(e);
+    const Estado antes = e;
     EXPECT_EQ(amarela::agir_no_alvo(e, tabelas(), c.plano, 11, 10), c.resultado);
+    // Refused or nothing to do: the goal cell and everything else stay as they were.
+    if (c.resultado != 1) expect_mundo_igual(e, antes);
     EXPECT_EQ(e.amarela.MeType, c.tipo_depois);
     c.conferir(e);
   }
@@ -389,7 +442,10 @@
     ASSERT_EQ(amarela::alvo_do_clique(e, 1, 15, 10), amarela::CLIQUE_ORDEM);
     ASSERT_EQ(e.amarela.MeCmd, 4);
     c.mudar(e);
-    passo(e);
+    const Estado antes = e;
+    passo(e);
+    expect_mundo_igual(e, antes);
+    expect_marca_unica(e);
     const auto& a = e.amarela;
     if (c.segue) {
       EXPECT_EQ(a.MeMoveMe, 1);
@@ -407,6 +463,57 @@
   }
 }
 
+TEST(MovimentoAmarela, AlvoEmMovimento) {
+  struct Caso {
+    std::string nome;
+    int cmd;
+    std::uint8_t tipo;
+    int tipo_depois;
+  };
+  const std::vector<Caso> casos = {
+      // The nestmate ends up turned west, to the yellow ant; the red ant loses (Invincible).
+      {"alimenta", 4, 0x12, 0x16},
+      {"ataque", 3, 0x92, 0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Estado e = com_amarela(1, 10, 10);
+    e.Invincible = 1;
+    e.amarela.MeHealth = 30;
+    listar(e, 1, 3, {15, 10, 0, c.tipo, 0});
+    ASSERT_EQ(amarela::alvo_do_clique(e, 1, 15, 10), amarela::CLIQUE_ORDEM);
+    ASSERT_EQ(e.amarela.MeCmd, c.cmd);
+    const auto& a = e.amarela;
+
+    // While the target walks east, goal and yellow ant follow it cell by cell.
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(k);
+      e.LifeMapA.escrever(e.ListA[3].X, 10, 0);
+      e.ListA[3].X = static_cast<std::uint8_t>(15 + k);
+      e.LifeMapA.escrever(15 + k, 10, c.tipo);
+      passo(e);
+      EXPECT_EQ(a.MeMoveMe, 1);
+      EXPECT_EQ(a.MeLocX, 10 + k);
+      EXPECT_EQ(a.MeGoalX, 15 + k);
+      EXPECT_EQ(a.MeTargLifeX, 15 + k);
+      expect_marca_unica(e);
+    }
+
+    // Once it stands still at (21, 10), the yellow ant reaches the cell beside it and acts.
+    for (int k = 0; k < 10 && a.MeMoveMe != 0; ++k) passo(e);
+    EXPECT_EQ(a.MeLocX, 20);
+    EXPECT_EQ(a.MeLocY, 10);
+    EXPECT_EQ(e.ListA[3].T, c.tipo_depois);
+    EXPECT_FALSE(tocou(e, tabelas().sons.erro));
+    if (c.cmd == 4) {
+      EXPECT_EQ(e.LifeMapA.ler(21, 10), c.tipo_depois);
+      EXPECT_GT(a.MeHealth, 30);
+      expect_marca_unica(e);
+    }
+    expect_ordem_terminada(e);
+  }
+}
+
 TEST(MovimentoAmarela, AlvoAoLado) {
   struct Caso {
     std::string nome;
@@ -512,6 +619,7 @@
     if (c.tipo == 96) {
       EXPECT_EQ(e.LifeMapA.ler(c.x, c.y + 1), 254);
     }
+    expect_marca_unica(e);
     EXPECT_EQ(e.colonia_preta.HoleMap[5], c.buraco);
     EXPECT_EQ(e.ninho_preto.LifeMap.ler(5, 0), 0);
     EXPECT_EQ(e.ninho_preto.LifeMap.ler(5, 1), 0);
@@ -558,6 +666,7 @@
     EXPECT_EQ(a.MePlane, c.plano_final);
     EXPECT_EQ(a.MeMoveMe, c.ativa ? 1 : 0);
     EXPECT_EQ(contar(e, TipoEvento::centralizar_na_amarela), c.anuncia ? 1 : 0);
+    expect_marca_unica(e);
     EXPECT_FALSE(tocou(e, tabelas().sons.erro));
     if (!c.ativa) expect_ordem_terminada(e);
     if (c.plano_final == 2) {
@@ -594,6 +703,7 @@
     EXPECT_EQ(a.MeLocX, 11);
     EXPECT_EQ(a.MeLocY, 20);
     EXPECT_EQ(e.ocupantes(c.para)->ler(11, 20), 255);
+    expect_marca_unica(e);
     const bool passou = c.para != c.de;
     if (passou) {
       EXPECT_EQ(e.ocupantes(c.de)->ler(11, 20), 0);
@@ -655,6 +765,112 @@
 // ---------------------------------------------------------------------------------------------
 // Scent, health and the end of an order
 
+TEST(MovimentoAmarela, CaminhadaAteAMeta) {
+  struct Caso {
+    std::string nome;
+    int plano, tipo, meta_x, meta_y;
+  };
+  const std::vector<Caso> casos = {
+      {"norte", 1, 16, 30, 22},
+      {"nordeste", 1, 16, 38, 22},
+      {"leste", 1, 16, 38, 30},
+      {"sudeste", 1, 16, 38, 38},
+      {"sul", 1, 16, 30, 38},
+      {"sudoeste", 1, 16, 22, 38},
+      {"oeste", 1, 16, 22, 30},
+      {"noroeste", 1, 16, 22, 22},
+      // Neither straight nor diagonal: any short route will do.
+      {"torto", 1, 16, 41, 25},
+      {"soldado", 1, 48, 24, 33},
+      {"ninho_preto", 2, 16, 38, 35},
+      {"ninho_vermelho", 3, 16, 22, 26},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Estado e = com_amarela(c.plano, 30, 30, c.tipo);
+    const Estado antes = e;
+    ordenar(e, 1, c.plano, c.meta_x, c.meta_y);
+    const int distancia = std::max(std::abs(c.meta_x - 30), std::abs(c.meta_y - 30));
+    const auto& a = e.amarela;
+    int passos = 0;
+    while (a.MeMoveMe != 0 && passos < 2 * distancia) {
+      const int x = a.MeLocX;
+      const int y = a.MeLocY;
+      passo(e);
+      ++passos;
+      SCOPED_TRACE(passos);
+      // One cell at a time, in the same plane, with one marker.
+      EXPECT_LE(std::abs(a.MeLocX - x), 1);
+      EXPECT_LE(std::abs(a.MeLocY - y), 1);
+      EXPECT_EQ(a.MePlane, c.plano);
+      expect_marca_unica(e);
+    }
+    EXPECT_GE(passos, distancia);
+    EXPECT_EQ(a.MeLocX, c.meta_x);
+    EXPECT_EQ(a.MeLocY, c.meta_y);
+    EXPECT_FALSE(tocou(e, tabelas().sons.erro));
+    expect_ordem_terminada(e);
+    expect_mundo_igual(e, antes);
+  }
+}
+
+TEST(MovimentoAmarela, GastosDeUmaCaminhada) {
+  struct Caso {
+    int passos, rastro;
+    int vida, rastro_depois;
+  };
+  const std::vector<Caso> casos = {
+      // Health falls on every other step, the trail on each one down to rastro_minimo (10).
+      {1, 12, 99, 11},
+      {2, 12, 99, 10},
+      {3, 12, 98, 10},
+      {10, 200, 95, 190},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.passos);
+    Estado e = com_amarela(1, 10, 10, 24);
+    e.amarela.MeScent = static_cast<std::int16_t>(c.rastro);
+    ordenar(e, 1, 1, 40, 10);
+    for (int i = 0; i < c.passos; ++i) passo(e);
+    EXPECT_EQ(e.amarela.MeMoveMe, 1);
+    EXPECT_EQ(e.amarela.MeSteps, c.passos);
+    EXPECT_EQ(e.amarela.MeHealth, c.vida);
+    EXPECT_EQ(e.amarela.MeScent, c.rastro_depois);
+  }
+}
+
+TEST(MovimentoAmarela, ForaDeJogo) {
+  // Once the game's end has been announced the order is not carried out any more; the tick that
+  // ends the game still runs as before.
+  struct Caso {
+    std::string nome;
+    int acabou;
+    bool anunciado, anda;
+  };
+  const std::vector<Caso> casos = {
+      {"em_jogo", 0, false, true},
+      {"anuncio_sem_fim", 0, true, true},
+      {"fim_sem_anuncio", 1, false, true},
+      {"fim_anunciado", 1, true, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Estado e = com_amarela(1, 10, 10);
+    e.IsGameOver = static_cast<std::int16_t>(c.acabou);
+    e.fim_anunciado = c.anunciado;
+    ordenar(e, 1, 1, 40, 10);
+    const Estado antes = e;
+    fixture::regras_embutidas().movimento_amarela(e);
+    EXPECT_EQ(e.amarela.MeLocX, c.anda ? 11 : 10);
+    expect_marca_unica(e);
+    expect_mundo_igual(e, antes);
+    if (!c.anda) {
+      EXPECT_EQ(e.amarela, antes.amarela);
+      EXPECT_TRUE(e.eventos.empty());
+    }
+  }
+}
+
 TEST(MovimentoAmarela, RastroEAlarme) {
   struct Caso {
     std::string nome;
@@ -742,6 +958,11 @@
     passo(e);
     EXPECT_EQ(e.amarela, antes.amarela);
     EXPECT_EQ(e.LifeMapA, antes.LifeMapA);
+    expect_mundo_igual(e, antes);
+    EXPECT_EQ(e.PherMapA, antes.PherMapA);
+    EXPECT_EQ(e.PherMapBT, antes.PherMapBT);
+    EXPECT_EQ(e.PherMapRT, antes.PherMapRT);
+    EXPECT_EQ(e.semente_srand1, antes.semente_srand1);
     EXPECT_TRUE(e.eventos.empty());
   }
   // Tracking announces every step; the order stays while the goal is away.
